The screen capture test only saves and restores a box in a window that nothing overlaps. A tooltip can also open in a window that a help tag partly covers, and there the hint must stay behind the tag. Today a mistake in clipping to what shows of the window would go unnoticed. Extend the test to a box partly covered by a help tag, both with the port's origin at zero and with it moved. It should check that the covering window keeps its pixels and that the box still comes back exactly.

Each case in the table describes a window's content, a port origin and a box, and the loop opens exactly one window per case after `ResetWindows`. The window under test is therefore always the frontmost one, and the only limit on its drawing that any case reaches is the screen's right edge. The cases never require the port to leave another window's pixels alone.

That matters because a window's port draws straight into the screen, clipped to what shows of its content. The save and restore depends on that clipping when something lies on top. `PaintRect(&cover)` must not spill over the window in front, and `DrawPicture` must still give back the part of the box that does show. If the visible region were wrong, the three present cases would probably all still pass.

I add the covering window as one more field of the table, `tag`, a global content rectangle that is empty when there is none. A separate test would need the same window setup, recording, painting and ring checks again, and would differ only in having a second window. With the field, the existing checks apply to the covered cases as they stand, except the one on the pixels around the box. The three present cases get `{}`, and the loop skips the tag for them, which it has to do because `CreateNewWindow` answers `paramErr` for an empty rectangle.

For the covering window I choose `kHelpWindowClass`. It belongs to the floating layer, which lies in front of document windows, so the test does not depend on the order in which windows of one layer are created. It has no title bar, so it takes `kWindowNoAttributes`. The helper `ShowTag` paints its whole port in one blue, which the screen holds as 0x3366CC, distinct from the hint's yellow 0xFFEE88. The helper also makes the tag's port current, so it has to run before the loop calls `SetPort(port)`. Its assertion returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first covered case reuses the window {60, 40, 260, 340} and the box {20, 30, 57, 111}, whose global rectangle is {80, 70, 117, 151}. A tag at {95, 120, 200, 260} covers the box's lower right part, 22 rows by 31 columns. The second uses the moved origin, -30 vertically and 100 horizontally, where the box {0, 110, 25, 190} lands at {90, 50, 115, 130}. There the tag {66, 20, 100, 90} covers the upper left part. `SetOrigin` moves the visible region along with the port, and this case fails if that region keeps its old coordinates, because the yellow then lands in the wrong place.

The tag has to be compared straight after the hint is painted. By the time the picture has been drawn, a spill inside the box could be hidden, since the saved picture may hold the tag's own pixels and put them back over the yellow. I therefore take `tagPixels` once the tag is on the screen and compare them right after `PaintRect(&cover)`. Taking them before `PaintSquares` means the squares must stay off the tag as well. Without a tag both vectors are empty and the comparison holds trivially.

The pixels checked around the box need a matching expectation. At present each one on the screen must be 0xFFEE88. In the first covered case, global row 117, column 150 lies just below the box and inside the tag, so it is 0x3366CC and the present check would reject correct behaviour. The new expectation is `kTagPixel` where the point lies in the tag and yellow elsewhere. `PtInRect` is false for an empty rectangle, so the three present cases still demand yellow. This also guards the setup: if the tag ended up behind the window, that pixel would be yellow and the case would fail.

One limit remains. Comparing the box with `before` cannot tell whether `DrawPicture` skipped the covered part or drew identical pixels over it. Separating the two would need a tag that changes colour while the picture is held, and I leave that out because the hint's paint already tests the same port's clipping directly.

@@ -59,6 +59,24 @@
     return Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
 }
 
+// The colour of ShowTag's window, as the screen holds it.
+constexpr UInt32 kTagPixel = 0x3366CC;
+
+// A help tag of one colour in front of the document windows; its port becomes the current one.
+void ShowTag(const Rect& content)
+{
+    WindowRef tag = nullptr;
+    ASSERT_EQ(CreateNewWindow(kHelpWindowClass, kWindowNoAttributes, &content, &tag), noErr);
+    ShowWindow(tag);
+    CGrafPtr port = GetWindowPort(tag);
+    SetPort(port);
+    Rect bounds;
+    GetPortBounds(port, &bounds);
+    const RGBColor blue = {0x3333, 0x6666, 0xCCCC};
+    RGBForeColor(&blue);
+    PaintRect(&bounds);
+}
+
 TEST_F(ScreenCapture, PixelsUnderABoxAreSavedAndPutBack)
 {
     const struct {
@@ -66,10 +84,14 @@
         Rect content;  // the window's content, global
         Point origin;  // the port's origin while capturing (a scrolled view's focus)
         Rect box;      // local to that origin
+        Rect tag;      // a help tag's content in front of the window, global (empty: none)
     } cases[] = {
-        {"box inside the window", {60, 40, 260, 340}, {0, 0}, {20, 30, 57, 111}},
-        {"port origin moved", {60, 40, 260, 340}, {-30, 100}, {0, 110, 25, 190}},
-        {"box past the screen's right edge", {100, 500, 300, 700}, {0, 0}, {10, 100, 40, 180}},
+        {"box inside the window", {60, 40, 260, 340}, {0, 0}, {20, 30, 57, 111}, {}},
+        {"port origin moved", {60, 40, 260, 340}, {-30, 100}, {0, 110, 25, 190}, {}},
+        {"box past the screen's right edge", {100, 500, 300, 700}, {0, 0}, {10, 100, 40, 180}, {}},
+        {"tag over the box's lower right", {60, 40, 260, 340}, {0, 0}, {20, 30, 57, 111}, {95, 120, 200, 260}},
+        {"port origin moved, tag over the box's upper left", {60, 40, 260, 340}, {-30, 100}, {0, 110, 25, 190},
+         {66, 20, 100, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +99,10 @@
         WindowRef window = nullptr;
         ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, &c.content, &window), noErr);
         ShowWindow(window);
+        if (!EmptyRect(&c.tag)) {
+            ASSERT_NO_FATAL_FAILURE(ShowTag(c.tag));
+        }
+        const std::vector<UInt32> tagPixels = ScreenPixels(c.tag);
         CGrafPtr port = GetWindowPort(window);
         SetPort(port);
         PaintSquares(port);
@@ -108,6 +134,8 @@
         const RGBColor yellow = {0xFFFF, 0xEEEE, 0x8888};
         RGBForeColor(&yellow);
         PaintRect(&cover);
+        // Checked before the picture is drawn, which could put the tag's own pixels back.
+        EXPECT_EQ(ScreenPixels(c.tag), tagPixels) << "the hint stays behind the tag";
         RGBForeColor(&black);
         DrawPicture(saved, &c.box);
         KillPicture(saved);
@@ -117,7 +145,8 @@
         for (Point local : ring) {
             LocalToGlobal(&local);
             if (PtInRect(local, &screen)) {
-                EXPECT_EQ(TheScreen().PixelAt(local.h, local.v), 0xFFEE88u);
+                const UInt32 expected = PtInRect(local, &c.tag) ? kTagPixel : 0xFFEE88u;
+                EXPECT_EQ(TheScreen().PixelAt(local.h, local.v), expected);
             }
         }
         SetOrigin(0, 0);
